When the system refuses a new thread during `Spawn`, the pool still counts a worker that never ran and loses the function it was given. That phantom uses up a place under the cap for good, and `Close` then waits for it forever.

A refused thread should leave the worker counts truthful and `Close` able to finish. If other workers are alive, the function should wait for one of them, and the pool should grow again once threads can be had. If no worker is alive, the caller should still get the exception, with nothing left behind.

`Spawn` starts a worker when no worker is idle and `alive_` is below `max_`. It appends a `Worker` to `live_`, sets `self`, raises `alive_` and `started_`, and only then constructs the `std::jthread`. That constructor can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` too. Nothing in the branch handles either, so the node and both counts stay behind for a worker that has no thread.

The consequence that hurts most is in `Close`. It waits on `all_exited_` until `alive_` is 0, and the phantom worker has no thread that could ever lower the count. The header's destructor calls `Close`, so one refused thread at a busy moment turns into a hang at shutdown. The function is lost as well, because it has already been moved into the lambda that is destroyed with the failed constructor.

Take a pool with `max_workers` 1 and no workers yet. Under the present lines a refused start throws with `alive_` at 1. The next `Spawn` finds no idle worker and sees `alive_ >= max_`, so it queues its function and returns normally. No thread exists to take that function, and the caller has no sign that anything is wrong. With the new lines the same refusal throws with `alive_` at 0 and `queue_` empty, so the next `Spawn` simply tries to start a thread again.

The smallest repair is to catch the exception, undo the counts and rethrow. That cures the hang, but it still refuses a function while other workers are running. The header promises that a function past the cap waits its turn instead of being refused, and a thread limit imposed by the system is in effect a lower cap. So when `alive_` is above 0, I leave the function on `queue_` and return normally. That is safe because this branch is reached under `mu_` with no idle worker: each live worker has a function to run and looks at the queue when it is done.

When `alive_` is 0, queueing would strand the function, so the exception has to reach the caller, as it does now. The other candidate is to run the function on the calling thread, which is what `Spawn` does after `Close`. I reject it here because the gRPC server hands polling loops to a pool, and such a loop could hold the caller for as long as the server runs. Before rethrowing I move the function out of `queue_` back into the parameter `fn`, so that its captures are destroyed after `mu_` is released. A capture whose destructor calls into the pool would otherwise deadlock.

Queueing below the cap creates a state that could not arise before: functions are waiting while there is room for another worker. If a later `Spawn` started a thread directly on its own function, that function would overtake the older ones. I therefore push the new function to the back of `queue_` first and start the worker on the front. In ordinary operation the queue is empty below the cap, so the front is the function just passed in and nothing changes. All of this happens under one hold of `mu_`, so `Queued` never reports a function that is only passing through.

A later `Spawn` may never come, though, and then everything left waiting would go through whichever workers happened to exist. So a worker that takes a function in `NextTask` also checks whether more are queued while `alive_ < max_`, and if so it tries to start one more worker. If that start is refused too, the exception is swallowed, because the function is still queued and the worker making the attempt is alive and will come back. Each attempt is tied to a function being taken, so there is no retry loop spinning on an exhausted system.

For example, let `max_workers` be 4 with one worker busy on A, and let the starts for B and C be refused. Today each refusal throws, B and C are lost, and `alive_` stands at 3 with one real thread. With the new lines both calls return, `alive_` is 1 and the queue holds B and C. When A ends, its worker takes B, sees C waiting, and starts a second worker on C if the system now allows it, which brings `alive_` to 2 and empties the queue.

Both places need the same careful start, so it belongs in one helper, `StartWorker`. The header has to stay as it is, which rules out a new private member, and `Worker` is a private type that a plain free function cannot name. A small template in an unnamed namespace deduces the type instead. The function travels through the worker's own `task` slot rather than through the lambda's capture, so it survives a failed constructor and can be put back at the front of the queue. Reading `task` in the new thread without the slot's lock is fine, because the write happens before the thread starts and nobody delivers to a worker that has not yet been idle.

The rule about the thread handle has to survive the move. The handle is still stored while `mu_` is held, so a worker cannot exit and be reaped before its handle is in place. The counts now go up after the thread exists but under the same lock, so no other thread can observe the gap and there is nothing to roll back.

`Close` needs no new logic. A worker may now start another while the pool is draining, but the starter is itself alive when it raises `alive_`, so the count cannot touch 0 while functions are queued. Its comment speaks only of busy workers draining the queue, so I extend it to include the workers they start.

A test has to make thread creation fail on demand, probably by wrapping the platform's thread creation call or lowering the process limit. It should pin down that a refusal with no workers throws, leaves `Workers()`, `Queued()` and `Started()` at 0, and lets `Close` return. With one busy worker, `Spawn` should return, `Queued()` should be 1, and the function should run once the worker is free. Two functions left waiting should start in the order they were passed. One limit stays: a function queued behind workers that run for a long time waits for them, just as it does at the cap.

@@ -1,10 +1,40 @@
 #include "internal/api/rpc/worker_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <list>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane::rpc {
+
+namespace {
+
+// Adds a worker to `live` whose thread calls run(worker, fn) with the oldest function of `queue`,
+// which must not be empty. If the thread cannot be started it throws, with `live` and `queue` as
+// they were.
+// Call it under the pool's lock: the new worker cannot exit (it needs the lock) before its thread
+// handle is stored, so a reaper never joins a handle being written.
+template <typename WorkerT, typename RunFn>
+void StartWorker(std::list<WorkerT>& live, std::deque<std::function<void()>>& queue, RunFn run) {
+  WorkerT& nw = live.emplace_back();
+  nw.self = std::prev(live.end());
+  // Handed over in the worker's slot, not in the thread's closure, so a failed start can return it.
+  nw.task = std::move(queue.front());
+  try {
+    nw.thread = std::jthread([self = &nw, run] { run(self, std::move(self->task)); });
+  } catch (...) {
+    queue.front() = std::move(nw.task);
+    live.pop_back();
+    throw;
+  }
+  queue.pop_front();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t max_workers, std::chrono::milliseconds idle)
     : max_(std::max<size_t>(max_workers, 1)), idle_timeout_(idle) {}
@@ -18,18 +48,22 @@
       reaped.splice(reaped.end(), exited_);
       if (idle_top_ != nullptr) {
         w = PopIdleLocked();
-      } else if (alive_ >= max_) {
+      } else {
         queue_.push_back(std::move(fn));
-        return;
-      } else {
-        // Under the lock: the new worker cannot exit (it needs the lock) before its thread
-        // handle is stored, so a reaper never joins a handle being written.
-        Worker& nw = live_.emplace_back();
-        nw.self = std::prev(live_.end());
+        if (alive_ >= max_) return;
+        // The new worker takes the oldest function: fn, unless an earlier start was refused.
+        try {
+          StartWorker(live_, queue_, std::bind_front(&WorkerPool::Run, this));
+        } catch (...) {
+          // No thread to be had: fn waits for a live worker, as it would at the cap.
+          if (alive_ > 0) return;
+          // Nobody would ever take it. Out of the queue, to be destroyed outside the lock.
+          fn = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
         alive_++;
         started_++;
-        nw.thread = std::jthread(
-            [this, self = &nw, fn = std::move(fn)]() mutable { Run(self, std::move(fn)); });
         return;
       }
     }
@@ -65,6 +99,16 @@
     if (!queue_.empty()) {
       std::function<void()> fn = std::move(queue_.front());
       queue_.pop_front();
+      if (!queue_.empty() && alive_ < max_) {
+        // Functions wait below the cap only after a refused thread start: try again.
+        try {
+          StartWorker(live_, queue_, std::bind_front(&WorkerPool::Run, this));
+          alive_++;
+          started_++;
+        } catch (...) {
+          // Still queued; this worker is alive and comes back for it.
+        }
+      }
       return fn;
     }
     if (closed_) {
@@ -142,7 +186,8 @@
   for (Worker* w : idle) Deliver(w, nullptr, true);
   std::list<Worker> all;
   {
-    // Busy workers drain the queue before they see closed_.
+    // Busy workers, and any they start meanwhile, drain the queue before they see closed_. The
+    // starter is alive itself, so alive_ cannot reach 0 with functions still queued.
     std::unique_lock lock(mu_);
     all_exited_.wait(lock, [this] { return alive_ == 0; });
     all.splice(all.end(), exited_);
